HexCellFault writes out the same two steps for every field it checks: copy the field into value, then compare value with its limits. Whoever adds or moves a check must remember the copy, or the fault is reported with another field's number. Keep that rule in one place, so the function reads as a list of fields and ranges. Fault texts, their order and the reported numbers must not change.

HexCellFault checks the six hexside classes, then sideSummary, terrain and roadFlags. Each check has two statements: an assignment to value and a comparison against a lower and an upper limit. The two are linked only by a comment inside the hexside loop, which says that value must be set first so that it holds the offending number on a fault. Three of the four comparisons test value itself, while the hexside one tests side. If a new check compares its field directly and leaves out the assignment, it still compiles and still finds the fault, but value holds whatever the previous check put there.

I want the assignment and the comparison to be one operation, so that a field cannot be tested without being recorded. A small helper, OutsideRange, takes the field, its lowest and highest allowed values and the value reference. It stores the field and returns whether it lies outside the inclusive range. It belongs in the unnamed namespace, since no other file needs it. HexCellFault then has one condition per field, and the explanation of value moves to the helper that guarantees it.

I considered a table of member pointers, limits and texts walked by a loop. With only three single fields and one array that needs its own loop, such a table would be harder to read than the conditions it replaces. I also considered setting value only when a fault is found. That would change what a caller gets for a sound cell, where value currently ends as the road flags. The header promises nothing about that case, but a pure simplification has no reason to alter it, so the helper always stores the field.

Take a cell whose hexsides are all 1 and whose sideSummary is 3. Today value becomes 3, the comparison with BASE_TERRAIN_HIGHEST, which is 2, fails the cell, and the function returns "a base terrain value outside -1-2". With the helper, the hexsides pass, the call for sideSummary stores 3 and returns true, and the same text comes back with the same 3. For a sound cell with roadFlags 7, both forms return nullptr and leave 7 in value. The limits stay inclusive: a roadFlags of 255 passes and 256 is a fault.

The signature stays as it is, which matters because hex_cell_checks.h offers this function to code that takes cells from elsewhere than the map file. A test should try each field at both limits and one step beyond them, and compare both the text and value. It should also pin the order: a cell with a hexside of 5 and a terrain of 9 must report the hexside class and 5. The main risk in the new form is swapping the two limits in a call, and the accepted boundary values would expose that at once.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// True when the field lies outside lowest to highest, both allowed. The field is always put in
+// value, so on a fault value holds the offending number. Without a fault it ends as the last
+// field checked and means nothing to the caller.
+bool OutsideRange(int32_t field, int32_t lowest, int32_t highest, int32_t& value) {
+  value = field;
+  return field < lowest || field > highest;
+}
+
 std::string HexText(int32_t index) {
   // Undoes the table index: with 151 hexes a side, index 305 is hex (2, 3), as 2 * 151 + 3 = 305.
   return "hex (" + std::to_string(index / MAP_SIZE) + ", " + std::to_string(index % MAP_SIZE) + ")";
@@ -76,19 +84,15 @@
 // read by no rule and carried as they stand.
 const char* HexCellFault(const HexCell& cell, int32_t& value) {
   for (int32_t side : cell.hexside) {
-    // Each field is put in value before its check, so on a fault value holds the offending number.
-    // Without a fault it ends as the road flags and means nothing to the caller.
-    value = side;
-    if (side < HEXSIDE_NONE || side > HEXSIDE_DISRUPTING) return "a hexside class outside 0-4";
+    if (OutsideRange(side, HEXSIDE_NONE, HEXSIDE_DISRUPTING, value)) return "a hexside class outside 0-4";
   }
-  value = cell.sideSummary;
-  if (value < BASE_TERRAIN_LOWEST || value > BASE_TERRAIN_HIGHEST) return "a base terrain value outside -1-2";
-  value = cell.terrain;
-  if (value < 0 || value > COVER_TERRAIN_HIGHEST) return "a cover terrain value outside 0-6";
-  value = cell.roadFlags;
+  if (OutsideRange(cell.sideSummary, BASE_TERRAIN_LOWEST, BASE_TERRAIN_HIGHEST, value)) {
+    return "a base terrain value outside -1-2";
+  }
+  if (OutsideRange(cell.terrain, 0, COVER_TERRAIN_HIGHEST, value)) return "a cover terrain value outside 0-6";
   // The limit is the sum of all defined bits: road class 3 plus crossing flags 4 to 128, which add
   // up to 252, makes 255.
-  if (value < 0 || value > 255) return "road bits beyond the road class and six crossing flags";
+  if (OutsideRange(cell.roadFlags, 0, 255, value)) return "road bits beyond the road class and six crossing flags";
   return nullptr;
 }
 
